The console does not handle the ANSI sequences that edit a screen in place. ESC [ n L, ESC [ n M, ESC [ n @ and ESC [ n P all count as unknown, so their final letter is printed over the text they should shift.

Please support them: insert lines, delete lines, insert characters and delete characters at the cursor. A missing or zero n means 1, and a large n stops at the edge of the screen or row. Vacated cells become blanks in the current attribute, the cursor stays put, and the observers and counters are not triggered. Other unknown letters are still printed.

The switch in `dispatch` has cases for the clear screen and clear to end of line sequences, J and K, but none for the sequences that shift text already on the screen. A final byte without a case reaches `default`, which calls `glyph(final_byte)`. For a truly unknown letter that is the intended behaviour, and the class description says so. For L, M, @ and P it does damage, because the program expected text to move and instead gets a stray letter on top of that text.

A small example shows this. Suppose row 1 starts with ABCDEF, the cursor is at column 3 and the console receives ESC [ 2 P. Today P is stored in the cell that holds C, so the row reads ABPDEF and the cursor advances to column 4. With the sequence supported, C and D disappear, E and F move to columns 3 and 4, columns 79 and 80 become blank, and the cursor is still at column 3.

The line sequences fail in the same way. With the cursor at column 5 of row 10, ESC [ 2 L currently writes an L at that position and moves no row. What should happen is that rows 10 to 23 move to rows 12 to 25, the old rows 24 and 25 are lost, and rows 10 and 11 are blank.

All four operations are the same operation on a linear range of the text buffer. Inserting characters works on the range from the cursor to the end of its row, and inserting lines works on the range from the start of the cursor's row to the end of the buffer, with the distance multiplied by `kColumns`. So I want two helpers, `insert_cells` and `delete_cells`, which take a range, a distance and the blank value. Looping over rows or columns inside each case would mean four versions of the same index arithmetic.

The helpers are free functions in the anonymous namespace and take the `Video` as a parameter. Private member functions would need new declarations in the class, and nothing here justifies touching its interface. The price is that the helpers cannot read `attribute_`, so the caller passes the blank cell in. That keeps them simple, since they know nothing about the console.

`scroll_up` already does by hand what `delete_cells` does: it copies everything after the first row to the start of the buffer and then fills the last row. Deleting `kColumns` cells from the range 0 to `kCells` gives exactly that result, so I let it use the helper. `++scrolls` and the `on_scroll` call stay in `scroll_up`, so an ordinary scroll still counts and notifies as before.

The blank value deserves one definition too. `fill` builds it inline as a space combined with `attribute_` in the high byte. The new sequences must produce the same value, or an inserted line would look different from a cleared one. `blank_cell` holds that expression, and `fill`, `scroll_up` and the new cases all use it. `kCells` and `row_end` similarly name the two range ends that the cases share, and J and K use them with unchanged results.

Copy direction matters because source and destination overlap. Moving cells towards the end of the buffer has to start from the last cell, so `insert_cells` uses `std::copy_backward`. Moving them towards the start can go forwards, so `delete_cells` uses `std::copy`. With the wrong one, a one-cell insert would smear the first character across the rest of the row.

Large counts are the main edge case. The parameters are stored in one byte each, so a count is at most 255, and 255 lines means a distance of 20400 cells in a buffer of 2000. Each helper limits `n` to `to - from` before it forms any iterator from it. When `n` equals the whole range, the copy has an empty source and the fill blanks everything, which is the right answer for inserting or deleting more than there is room for.

The lower limit needs a look as well. With a distance of zero the destination of both copy algorithms would fall inside the source range that the standard forbids. The cases get their count from `count_or_one(0)`, which turns a missing or zero parameter into 1, and `scroll_up` passes `kColumns`. The ranges are never empty either, because `dispatch` keeps the cursor within the screen and the cursor's own cell is always part of the range. I state the minimum of 1 in the helper comments instead of adding a branch that no caller reaches.

I leave the cursor where it is for all four sequences. Some terminals move it to column 1 after inserting or deleting a line, but the request is for the cursor to stay, and a program that wants column 1 can send a carriage return. The new cases therefore never assign `x` or `y`.

The observers need a deliberate decision. `on_cell` reports a written cell and `on_scroll` reports that the screen has scrolled up by one row. J and K already change cells through `fill` without calling `on_cell`, so the editing sequences follow them. Deleting a line at row 1 moves the whole screen up, but I do not treat it as a scroll, because `scrolls` and `on_scroll` describe what output does at the bottom of the screen. A host that mirrors the display only from those callbacks would probably miss edits, just as it misses clears today.

There is a compatibility cost. A file that contains one of these four sequences currently shows its final letter, and afterwards it does not. I accept that, since it is the point of the work, and no other letter changes. Lower-case l, m and p are distinct bytes with cases of their own, so video modes, attributes and ignored key reassignments are unaffected. I reword the comment on `default` to say that it handles final bytes with no case above.

Tests should fill the screen with distinct rows and compare the whole buffer after each sequence, because an error in a range end shows up in a neighbouring row. For @ and P I would check that the row below stays intact, with the cursor at column 1 and at column 80. For L and M I would use rows 1 and 25 and a count of 255. Each test should also use a non-default attribute for the vacated cells and confirm that the cursor, `scrolls` and `cells_written` do not change. A final check that a line feed on row 25 still scrolls once covers the reworked `scroll_up`.

@@ -2,6 +2,15 @@
 //
 // The parser works in two steps, as terminal emulators such as st do: parameter bytes are
 // collected into a fixed array, then one switch on the final byte carries the sequence out.
+//
+// Besides the DOS driver's own set, the switch carries out four editing sequences known from
+// extended ANSI drivers, which shift what the screen already shows:
+//   ESC [ n L   insert n blank lines at the cursor's row
+//   ESC [ n M   delete n lines from the cursor's row down
+//   ESC [ n @   insert n blank characters at the cursor
+//   ESC [ n P   delete n characters from the cursor on
+// A missing or zero n counts as 1. The cursor stays where it is. As with J and K, no observer
+// is called and no counter moves: those follow the output, not the editing.
 #include "ansi.h"
 
 #include <algorithm>
@@ -12,11 +21,44 @@
 
 constexpr uint16_t kBlank = 0x0720;
 
+constexpr int kCells = kColumns * kRows;  // cells of the text buffer
+
 // ANSI colour n (red = 1, green = 2, blue = 4) to the IBM attribute's bit order (blue = 1).
 constexpr uint8_t kAnsiToIbm[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 int cell_index(int x, int y) {
   return (y - 1) * kColumns + (x - 1);
+}
+
+// The index just past the last cell of row y.
+int row_end(int y) {
+  return cell_index(1, y) + kColumns;
+}
+
+// A space in the given attribute: what erased and vacated cells hold.
+uint16_t blank_cell(uint8_t attribute) {
+  return static_cast<uint16_t>(' ' | attribute << 8);
+}
+
+// Opens a gap of n blank cells at `from`. The cells [from, to) move n places towards `to`;
+// those pushed past it are lost, and cells outside the range are untouched. The range is not
+// empty and n is at least 1; an n larger than the range blanks all of it.
+void insert_cells(Video& video, int from, int to, int n, uint16_t blank) {
+  n = std::min(n, to - from);
+  const auto first = video.text.begin() + from;
+  const auto last = video.text.begin() + to;
+  std::copy_backward(first, last - n, last);  // the ranges overlap: last cell first
+  std::fill(first, first + n, blank);
+}
+
+// Takes out the n cells at `from`. The rest of [from, to) moves up to close the gap, and the
+// n cells before `to` become blank. The same conditions hold as for insert_cells.
+void delete_cells(Video& video, int from, int to, int n, uint16_t blank) {
+  n = std::min(n, to - from);
+  const auto first = video.text.begin() + from;
+  const auto last = video.text.begin() + to;
+  std::copy(first + n, last, first);
+  std::fill(last - n, last, blank);
 }
 
 }  // namespace
@@ -107,17 +149,15 @@
 }
 
 void AnsiConsole::scroll_up() {
-  std::copy(video_.text.begin() + kColumns, video_.text.end(), video_.text.begin());
-  fill(cell_index(1, kRows), kColumns * kRows);
+  delete_cells(video_, 0, kCells, kColumns, blank_cell(attribute_));  // the top row goes
   ++scrolls;
   if (on_scroll) on_scroll();
 }
 
 void AnsiConsole::fill(int from, int to) {
-  from = std::clamp(from, 0, kColumns * kRows);
-  to = std::clamp(to, from, kColumns * kRows);
-  std::fill(video_.text.begin() + from, video_.text.begin() + to,
-            static_cast<uint16_t>(' ' | attribute_ << 8));
+  from = std::clamp(from, 0, kCells);
+  to = std::clamp(to, from, kCells);
+  std::fill(video_.text.begin() + from, video_.text.begin() + to, blank_cell(attribute_));
 }
 
 void AnsiConsole::csi_byte(uint8_t byte) {
@@ -185,11 +225,29 @@
       break;
     }
     case 'J':  // ED: the whole screen, cursor home
-      fill(0, kColumns * kRows);
+      fill(0, kCells);
       x = y = 1;
       break;
     case 'K':  // EL: cursor to end of line
-      fill(cell_index(x, y), cell_index(1, y) + kColumns);
+      fill(cell_index(x, y), row_end(y));
+      break;
+    // The editing sequences: lines shift the rows from the cursor's down to the last one,
+    // characters shift the cursor's row from the cursor on. The cursor does not move.
+    case 'L':  // IL: rows move down, those pushed past row 25 are lost
+      insert_cells(video_, cell_index(1, y), kCells, count_or_one(0) * kColumns,
+                   blank_cell(attribute_));
+      break;
+    case 'M':  // DL: the rows below move up, blank rows come in at the bottom
+      delete_cells(video_, cell_index(1, y), kCells, count_or_one(0) * kColumns,
+                   blank_cell(attribute_));
+      break;
+    case '@':  // ICH: characters move right, those pushed past column 80 are lost
+      insert_cells(video_, cell_index(x, y), row_end(y), count_or_one(0),
+                   blank_cell(attribute_));
+      break;
+    case 'P':  // DCH: the rest of the row moves left, blanks come in at column 80
+      delete_cells(video_, cell_index(x, y), row_end(y), count_or_one(0),
+                   blank_cell(attribute_));
       break;
     case 's':  // SCP
       saved_x_ = x;
@@ -222,7 +280,7 @@
       break;
     case 'p':  // key reassignment: not supported, ignored
       break;
-    default:  // an unknown final byte is printed
+    default:  // a final byte with no case above is unknown and is printed
       glyph(final_byte);
       break;
   }
